The exchange code page is a site setting, yet the request writer tests only ever run the writer with the GBK default, and the byte cut is checked for GBK alone. A writer that ignored the setting would pass them. Please cover other configured code pages. Values that GBK cannot carry should be written under GB18030 and UTF-8, and values holding a line break should still be refused there. Requests a caller builds, including those with item lines already encoded, should follow the setting. UTF-8 should also be covered for byte cuts and exact encoding. Every existing check stays.

The code page of request.txt is a setting: `YBExchangeSettings::codePage` defaults to GBK, and a site can set another one in Login.INI. The tests around the writer do not reflect that. The refusal test fills the card number and calls the service without choosing a code page, the shared-framing test saves its request the same way, and the byte-cut test passes the literal "GBK". If the writer had GBK built in and ignored the setting, these tests would still pass. A site on another code page would then send its client wrong bytes, or see requests refused that it could have sent.

The refusal test shows the gap best. Its list mixes two kinds of bad value. "C01\r\nsuccess=TRUE" and "C01\nx" are bad because of their shape, since a break would put an extra line into the file, and that holds whatever the code page is. "卡😀" and "한국" are bad only because GBK has no bytes for them. With a single code page in play, the test cannot tell these two reasons apart.

So I pair each value with a code page. The four GBK entries stay as they are, and the two values with a break come again under GB18030 and under UTF-8. The body of the loop keeps its assertions: the write returns false, no request.txt appears, and exactly one notice names the value. The trace text now starts with the code page, because the same value occurs three times and a failure would otherwise be ambiguous.

One comment in that loop counts entries: it says the expected part is C01 "in the first two cases". With breaks further down the list this is no longer true, so I reword it to speak of values with a break and values without one. The assertion under it needs no change, because it already derives the expected part from the value itself.

The positive side needs a test of its own. For GB18030 and UTF-8 it sends "卡😀" and "한국" as the card number through the same cancel-discharge operation and compares the whole file. Take "한국" as an example. Under GBK the refusal test expects false, one notice and no file. Under UTF-8 the new test expects true, no notice, and a third line consisting of "cardno=" and six more bytes, three for each syllable. The id stays I01, so it differs from the card and the request goes to the insurer's folder.

To compare bytes I need the expected file in a chosen code page. The fixture's `Gbk` is fixed to one, and it lives in a support header that other tests may use, so I leave it alone. `RequestWriterTest` gets a small static helper, `Encoded`, which joins lines with CR LF, ends the last one too, and encodes them in the code page it is given. It also expects that the encoder reports no error. Without that, a mistake in a test's own text could turn into substitute characters in the expected bytes, and the resulting mismatch would point at the writer.

I considered reading the expected code page from `settings` and dropping `Gbk` from the existing comparisons. I prefer not to. The comparison in the shared-framing test pins that an untouched configuration produces GBK. If both sides followed the setting, a changed default would go unnoticed there. The existing assertion therefore stays first, and the UTF-8 save comes after it in the same test with the same lines. That request contains 西药费, whose bytes differ between the two code pages, so a writer that stayed with GBK would fail the second comparison.

Requests in parts deserve separate attention. `YBRequestParts` holds a head and a tail as text and the item lines as bytes that are already encoded. Two mistakes are conceivable: the text parts could be encoded in a page other than the configured one, or the ready bytes could be encoded a second time. Either would leave a file whose pieces do not fit together. The new test puts Chinese text into the head, the items and the tail, runs under GBK, GB18030 and UTF-8, and expects the file to equal all the lines encoded in one go. ASCII text would not do here, because these code pages share its bytes.

The byte cut depends on the code page even more visibly. At ten bytes, "心血管内科一病区" gives "心血管内科" in GBK, which is five characters of two bytes. In UTF-8 each of these characters takes three bytes, so the same budget gives "心血管", nine bytes. The more telling inputs have an ASCII prefix: "a心血管内科" fills the ten bytes exactly with "a心血管", while "ab心血管内科" has to stop at "ab心血", eight bytes, because the next character would end at byte eleven. The GBK table stays and a UTF-8 table follows it.

I do not extend this to the department name that an admission shortens. That cut happens inside the writer, and I would first have to check which code page it measures in. An expectation there would be a guess, whereas `CutToBytes` takes the code page as an argument and its result follows from that.

The encoding comparison at the end already runs over GBK, GB18030 and gb2312 and checks `EncodeExactly` against encoding the whole text and reading it back. UTF-8 joins that list with the same texts. It is probably handled by a different path from the Chinese code pages, which is a good reason to hold it to the same reference. Since UTF-8 can carry all of these texts, every comparison there is one of bytes with bytes, and none is a refusal matching a refusal.

No production code changes, and the checks that exist today stay. What the tests newly pin down is that the configured code page decides which values can be sent and with which bytes, while a line break is refused under GBK, GB18030 and UTF-8 alike. The new cases rely on encoders that Qt looks up by name, as the existing GB18030 cases do, so they ask nothing further of the build.

@@ -24,7 +24,17 @@
 // request is written, and a request that cannot be written as asked leaves none behind and tells
 // the user through `notices`. The dialogs are answered from scripted fixture fields, so those have
 // to be filled before the call.
-class RequestWriterTest : public ExchangeFixture {};
+class RequestWriterTest : public ExchangeFixture {
+ protected:
+  // A whole request file in the given code page, framed as Gbk frames it: every line ends with
+  // CR LF. Expected text that the code page cannot carry is a mistake of the test and fails it.
+  static QByteArray Encoded(const QStringList& lines, const QByteArray& codePage) {
+    QStringEncoder enc(codePage.constData());
+    const QByteArray bytes = enc(lines.join("\r\n") + "\r\n");
+    EXPECT_FALSE(enc.hasError()) << codePage.toStdString();
+    return bytes;
+  }
+};
 
 // `lines` is the whole file in order, without line ends. `setup` runs after settings and values
 // were reset, so it lists everything a case depends on.
@@ -257,9 +267,15 @@
 // reach the insurer as two lines. The emoji and the Korean text have no GBK bytes, so they cannot
 // be written exactly. In both situations no request file appears.
 TEST_P(RequestWriterTest, ValuesThatWouldChangeTheFileAreRefused) {
-  const QStringList bad = {"C01\r\nsuccess=TRUE", "C01\nx", "卡😀", "한국"};
-  for (const QString& value : bad) {
-    SCOPED_TRACE(value.toStdString());
+  // GB18030 and UTF-8 have bytes for the emoji and the Korean text, so only the line breaks are
+  // refused there.
+  const QList<std::pair<QString, QByteArray>> bad = {
+      {"C01\r\nsuccess=TRUE", "GBK"},     {"C01\nx", "GBK"},     {"卡😀", "GBK"}, {"한국", "GBK"},
+      {"C01\r\nsuccess=TRUE", "GB18030"}, {"C01\nx", "GB18030"},
+      {"C01\r\nsuccess=TRUE", "UTF-8"},   {"C01\nx", "UTF-8"}};
+  for (const auto& [value, codePage] : bad) {
+    SCOPED_TRACE(codePage.toStdString() + ": " + value.toStdString());
+    settings.codePage = codePage;
     notices.clear();
     Write(ybDir + "/reply.txt", "old");
     values.YBReplyCardNo = value;
@@ -269,8 +285,26 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].startsWith("提示:医保请求的值")) << notices[0].toStdString();
     // The notice is a single line, so only the part of the value before its first break is looked
-    // for: C01 in the first two cases, the whole value in the others.
+    // for: C01 for the values with a break, the whole value for the others.
     EXPECT_TRUE(notices[0].contains(value.section('\n', 0, 0).section('\r', 0, 0)));
+  }
+}
+
+// The values GBK has no bytes for, under code pages that carry them: the request is written in the
+// configured page's bytes and the user is told nothing.
+TEST_P(RequestWriterTest, AWiderCodePageCarriesWhatGbkCannot) {
+  values.YBReplyId = "I01";
+  values.YBReplyZylsh = "ZL9";
+  for (const QByteArray codePage : {QByteArray("GB18030"), QByteArray("UTF-8")}) {
+    settings.codePage = codePage;
+    for (const QString& card : {QString("卡😀"), QString("한국")}) {
+      SCOPED_TRACE(codePage.toStdString() + ": " + card.toStdString());
+      values.YBReplyCardNo = card;
+      ASSERT_TRUE(service().WriteYBRequestFile("出院登记_取消出院登记", "", "", ""));
+      EXPECT_EQ(Read(ybDir + "/request.txt"),
+                Encoded({"[cydjcx]", "request=TRUE", "cardno=" + card, "id0000=I01", "zylsh0=ZL9"}, codePage));
+      EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    }
   }
 }
 
@@ -313,6 +347,29 @@
   // SaveRequest also records when the request was written, for callers that build their own lines
   // as much as for WriteYBRequestFile.
   EXPECT_TRUE(values.requestWrittenAt.isValid());
+  // The same lines follow the configured code page; 西药费 has other bytes in UTF-8 than in GBK.
+  settings.codePage = "UTF-8";
+  ASSERT_TRUE(service().SaveRequest(r.lines(), ybDir));
+  EXPECT_EQ(Read(ybDir + "/request.txt"), Encoded(r.lines(), "UTF-8"));
+}
+
+// The item lines of a request in parts come as bytes of the code page already and are written as
+// they are; head and tail are encoded on saving. All three hold Chinese text, so a part in another
+// code page, or one encoded twice, shows up.
+TEST_P(RequestWriterTest, ARequestInPartsIsInOneCodePage) {
+  for (const QByteArray codePage : {QByteArray("GBK"), QByteArray("GB18030"), QByteArray("UTF-8")}) {
+    SCOPED_TRACE(codePage.toStdString());
+    settings.codePage = codePage;
+    const YBRequestParts request{{"[zysf]", "request=TRUE", "ryksmc=心血管内科"},
+                                 Encoded({"西药费|12.30|1", "床位费|40.00|2"}, codePage),
+                                 {"[end]", "rylb00=普通"}};
+    ASSERT_TRUE(service().SaveRequest(request, ybDir));
+    EXPECT_EQ(Read(ybDir + "/request.txt"),
+              Encoded({"[zysf]", "request=TRUE", "ryksmc=心血管内科", "西药费|12.30|1", "床位费|40.00|2", "[end]",
+                       "rylb00=普通"},
+                      codePage));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+  }
 }
 
 // The disk filling up part way: the file may grow to `room` bytes, and a
@@ -391,6 +448,11 @@
   const QList<std::pair<QString, QString>> cases = {
       {"心血管内科一病区", "心血管内科"}, {"a心血管内科", "a心血管内"}, {"ICU", "ICU"}, {"", ""}, {"0123456789AB", "0123456789"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(CutToBytes(in, 10, "GBK"), out) << in.toStdString();
+  // In UTF-8 these characters take three bytes each: a心血管 fills the ten bytes exactly, while
+  // after ab the third character would end at byte eleven.
+  const QList<std::pair<QString, QString>> utf8Cases = {
+      {"心血管内科一病区", "心血管"}, {"a心血管内科", "a心血管"}, {"ab心血管内科", "ab心血"}, {"ICU", "ICU"}, {"", ""}};
+  for (const auto& [in, out] : utf8Cases) EXPECT_EQ(CutToBytes(in, 10, "UTF-8"), out) << in.toStdString();
 }
 
 // These operations take part of their lines from the database by stay number and the rest from
@@ -553,7 +615,9 @@
   const QStringList texts = {"",         "cfxms0=3",     "西药费=12.3\r\n",    "ASCII then 中文 then ASCII",
                              "€·—…‘’“”", "ＡＢＣ１２３", "卡😀",                 "한국",
                              QString(QChar(0x7f)) + QChar(0x80) + "é", "𠀀 outside the basic plane"};
-  for (const QByteArray codePage : {QByteArray("GBK"), QByteArray("GB18030"), QByteArray("gb2312")}) {
+  // UTF-8 is no Chinese code page, but a site can set it, so it is held to the same reference.
+  for (const QByteArray codePage :
+       {QByteArray("GBK"), QByteArray("GB18030"), QByteArray("gb2312"), QByteArray("UTF-8")}) {
     for (const QString& text : texts) {
       SCOPED_TRACE(codePage.toStdString() + ": " + text.toStdString());
       // Both sides are optional values, so a refusal must coincide with a refusal just as bytes
